The renderer mishandles failures of the offscreen framebuffers it builds. If the scaled world's framebuffer comes out incomplete, `DrawFrame` throws once, but later frames of the same size treat it as ready, or are skipped as already drawn. `ReadPixels` on a multisampled window resolves into RGBA8 or RGB8 whatever the window's real colour format, and returns undefined pixels if the copy is refused. A failed scaled picture should be tried again on the next frame, common window formats should resolve correctly, and failed resolves should throw `std::runtime_error`. Incomplete-framebuffer messages should state size and status.

The renderer builds two framebuffers of its own: the picture a scaled world is drawn into, in `ScaledPicture::Resize`, and the plain picture a multisampled window is resolved into, in `ReadResolved`. Both do the same sequence of renderbuffer, storage, framebuffer and attachment, but they treat failure differently, and neither treats it well.

`Resize` begins with `if (wanted == size) return;` and then assigns `size = wanted` before anything is allocated. The completeness check comes last and throws. By then `size` already claims that the picture exists, so the next call with the same `wanted` returns at once and the caller goes on to use an incomplete framebuffer.

`DrawFrame` makes this worse. It stores `lastPicture_ = picture` before it reaches `scaled_.Resize(world)`. If `Resize` throws, the fingerprint of a picture that never reached the screen is remembered as the last one shown. With `drawOnlyChanges_` on, the following frame compares equal, sets `stats_.drawn = false` and returns, so the window keeps its old content and nothing signals a problem.

Take a `world` of 270 by 480 whose framebuffer is incomplete. Today the first frame throws. If the caller carries on and nothing in the scene moves, the second frame is either skipped as unchanged, with `drawOnlyChanges_` on, or finds `size` equal to 270 by 480 and binds the broken framebuffer. In OpenGL ES, drawing there only raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which this code does not look at. With the new order, the second frame still sees a changed picture, `Resize` finds a `size` of 0 by 0, and it builds the framebuffer again: it either succeeds or throws again.

The fix in `Resize` is to set `size` to zero on entry and to `wanted` only after the completeness check has passed. I considered building a second `ScaledPicture` on the side and swapping it in when it is whole. That would hold the old and the new storage at the same time, which is a poor trade when the likeliest cause of failure is a lack of memory. Replacing the handles in place, as the code does now, avoids holding two whole pictures.

In `DrawFrame`, the assignment to `lastPicture_` moves to just after `Resize`. The skipped path loses nothing by this, because it is only taken when `picture` already equals `lastPicture_`. If `Resize` throws, `lastPicture_` still describes the picture shown before. That is accurate, since the screen's framebuffer is only bound for the world after that point. `stats_.pictureChanged` is still computed by the same comparison.

`ReadResolved` has a different weakness. Its comment promises a picture of the window's own format, but it asks only for the alpha size and picks `GL_RGBA8` or `GL_RGB8`. OpenGL ES 3.0 requires the read and draw formats to match when a multisampled buffer is blitted, and otherwise raises `GL_INVALID_OPERATION` and copies nothing. The function does not check that error, nor does it check that its framebuffer is complete.

Consider a multisampled window with 5, 6, 5 and 0 bits for red, green, blue and alpha. The present code sees an alpha of 0 and allocates `GL_RGB8`, so a driver that follows the rule refuses the blit. `glReadPixels` then reads storage that was never written, and the caller receives undefined pixels as if they were the frame. With the new lookup, all four sizes and the colour encoding match the `GL_RGB565` entry, and the blit is legal. A window with 8 bits in all four channels and linear encoding still gets `GL_RGBA8`, exactly as before.

I keep the lookup as a small table of formats that ES 3.0 can render to: the two used today, plus sRGB with alpha, 10-bit colour with 2-bit alpha, and the three 16-bit formats. A window that matches no entry falls back to the current choice by alpha. Some drivers are probably more lenient than the specification, and throwing on an unknown layout would break readbacks that work there today.

Because the fallback may still be refused, the blit itself needs a check. I read `glGetError` right after it and throw if there is an error. Errors left over from earlier calls would otherwise be blamed on the blit, so I drain them first, with a limit of eight, because a lost context may keep answering with an error. The cost is that an older pending error is discarded here. I accept that, because this path only runs when a multisampled picture is read back, not on every frame.

The completeness check becomes one helper shared by both functions. It restores framebuffer 0 before it throws, as `Resize` does today, and its message gives the size and the name of the status. The scaled world's message keeps its current wording and only gains that detail in parentheses. An incomplete attachment at a huge size suggests the renderbuffer limit, while an unsupported combination points at the driver, so the detail is what someone needs in order to act.

The new check would change one harmless case if I did nothing more. A readback from a multisampled viewport with no pixels gives an empty image today, but a renderbuffer of zero size makes an incomplete framebuffer, so it would now throw. `ReadPixels` therefore returns the empty image as soon as `pixels` turns out empty. There is nothing to read in that case.

Callers need no change to compile. `ReadPixels` feeds the PNG writers and the render tests, and on a multisampled window it can now throw `std::runtime_error` where it used to hand back undefined pixels. That is better than a saved picture that only looks like a rendering fault. Readbacks from a window without sample buffers still go straight to `glReadPixels`, with no new query or check beyond the empty one.

A test should pin down the recovery: make the scaled size exceed the renderbuffer limit, expect `DrawFrame` to throw twice in a row with `set_drawOnlyChanges(true)`, then go back to a normal size and expect the frame to be drawn. Whether a viewport that large is practical with the test driver still has to be checked. On a multisampled context, a readback of a frame with a known flat colour would cover the resolve, and a viewport of 0 by 0 should give an empty image without throwing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/fx/ParticleSystem.h"
@@ -24,6 +25,75 @@
 namespace {
 
 const std::vector<const ParticleSystem*> kNoParticles;
+
+// A colour format a renderbuffer can have, by the bits of its channels and its encoding.
+struct ColorFormat {
+  GLint red, green, blue, alpha;
+  GLint encoding;
+  GLenum format;
+};
+
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8, 8, GL_LINEAR, GL_RGBA8},      {8, 8, 8, 0, GL_LINEAR, GL_RGB8},
+    {8, 8, 8, 8, GL_SRGB, GL_SRGB8_ALPHA8}, {10, 10, 10, 2, GL_LINEAR, GL_RGB10_A2},
+    {5, 6, 5, 0, GL_LINEAR, GL_RGB565},     {5, 5, 5, 1, GL_LINEAR, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_LINEAR, GL_RGBA4},
+};
+
+// The format of the window's colours; the window's framebuffer must be bound. A window like
+// none of the formats above is taken for one of 8 bits a channel.
+GLenum WindowColorFormat() {
+  const auto ask = [](GLenum what) {
+    GLint answer = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, what, &answer);
+    return answer;
+  };
+  const GLint red = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint alpha = ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  const GLint encoding = ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+  for (const ColorFormat& f : kColorFormats) {
+    if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha &&
+        f.encoding == encoding) {
+      return f.format;
+    }
+  }
+  return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer.
+void AttachStorage(GLuint renderbuffer, GLenum attachment, GLenum format, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "mixed sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported formats";
+    default:
+      return "unknown status";
+  }
+}
+
+// Throws, with the window's framebuffer bound again, when the bound one cannot be drawn into.
+void RequireComplete(const std::string& whose, glm::ivec2 size) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  throw std::runtime_error(whose + " framebuffer is incomplete (" + std::to_string(size.x) + "x" +
+                           std::to_string(size.y) + ", " + FramebufferStatusName(status) + ")");
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -55,19 +125,25 @@
 void Renderer::ReadResolved(RgbaImage& image) const {
   // A multisampled picture cannot be read as it is: it is resolved into a plain one of the
   // window's own format first.
-  GLint alpha = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+  const glm::ivec2 size(image.width, image.height);
+  const GLenum format = WindowColorFormat();
   GlRenderbuffer color = MakeRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, alpha > 0 ? GL_RGBA8 : GL_RGB8, image.width, image.height);
   GlFramebuffer resolved = MakeFramebuffer();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.get());
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            color.get());
+  glBindFramebuffer(GL_FRAMEBUFFER, resolved.get());
+  AttachStorage(color.get(), GL_COLOR_ATTACHMENT0, format, size);
+  RequireComplete("the resolved picture's", size);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, image.width, image.height,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Errors left by earlier calls are not this copy's; a lost context may answer with one for
+  // ever, hence the limit.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    throw std::runtime_error("the multisampled picture cannot be resolved (GL error " +
+                             std::to_string(error) + ")");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, resolved.get());
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -113,21 +189,18 @@
 
 void Renderer::ScaledPicture::Resize(glm::ivec2 wanted) {
   if (wanted == size) return;
-  size = wanted;
-  color = MakeRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  stencil = MakeRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, stencil.get());
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+  // It has no size until it is whole: a picture that cannot be made is tried again by the next
+  // frame, not taken for made and drawn into.
+  size = glm::ivec2(0);
   framebuffer = MakeFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            stencil.get());
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  color = MakeRenderbuffer();
+  AttachStorage(color.get(), GL_COLOR_ATTACHMENT0, GL_RGBA8, wanted);
+  stencil = MakeRenderbuffer();
+  AttachStorage(stencil.get(), GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, wanted);
+  RequireComplete("the scaled world's", wanted);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) throw std::runtime_error("the scaled world's framebuffer is incomplete");
+  size = wanted;
 }
 
 Renderer::ThreadClocks Renderer::ThreadClocks::Now() {
@@ -184,7 +257,6 @@
   picture = HashBytes(&world, sizeof(world), picture);
   picture = ui_->Fingerprint(particles_->Fingerprint(world_->Fingerprint(picture)));
   stats_.pictureChanged = picture != lastPicture_;
-  lastPicture_ = picture;
   if (drawOnlyChanges_ && !stats_.pictureChanged) {
     stats_.drawn = false;
     return;
@@ -193,6 +265,9 @@
   // keeps a depth and a stencil; otherwise into a picture of its own, stretched onto it after.
   const bool scaled = world != viewport_ || !screenHasDepth_;
   if (scaled) scaled_.Resize(world);
+  // Only now: had the scaled picture failed, this frame would not have been shown, and the
+  // next one must not be skipped as the same.
+  lastPicture_ = picture;
   glBindFramebuffer(GL_FRAMEBUFFER, scaled ? scaled_.framebuffer.get() : 0);
   world_->Draw(stats_);
   EndPass(RenderStats::kWorldPass);
@@ -231,6 +306,7 @@
   image.width = viewport_.x;
   image.height = viewport_.y;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+  if (image.pixels.empty()) return image;  // no framebuffer can be made without pixels
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   GLint sampleBuffers = 0;
